The instrument zone tests accept behaviour that breaks the rules they are named for. A sampler that picks the zone with the nearest root, instead of the highest root at or below the note, passes every present case. No velocity is expected to reach the third of the four layers, and the velocity sampler is only tested with a single zone or a single layer, so zone and layer are never chosen together. The tests should fail for such samplers, because a wrong choice plays the wrong recording. The existing checks must stay as they are.

The test ANotePlaysTheHighestZoneWhoseRootIsAtOrBelowIt states a precise rule, but its notes do not test that rule. The roots are 36, 48, 60 and 72, and the notes are 65, 60, 50, 48, 30, 36, 72 and 90. Four of them sit on a root, 30 lies below the lowest root and 90 lies above the highest. Only 65 and 50 fall between two roots, and both are closer to the lower one.

That makes the table blind to the most likely wrong implementation, which is choosing the nearest root. Note 65 is 5 semitones above 60 and 7 below 72, so both rules give zone 2. Note 50 is 2 above 48 and 10 below 60, so both give zone 1. Note 30 goes to zone 0 and note 90 to zone 3 under either rule. The cause is the choice of inputs, since the frequency and index checks themselves are sound.

The notes that separate the two rules are those just under a root, so I want 47, 59 and 71 in the table, one for each boundary between zones. For note 59 the stated rule gives zone 1, and the expected frequency is 300 × 2^(11/12), about 566.3 Hz. A nearest-root sampler would play zone 2 at 500 × 2^(-1/12), about 471.9 Hz, and report index 2. With today's table that sampler passes; with note 59 in it, both the pitch check and the index check fail. I prefer these three notes to a sweep over all 128, because each one has a clear reason to be there and the loop builds two complete samplers per case.

VelocityPicksTheLayer has a similar hole. It has four layers, but its expected indices are 0, 0, 1, 3 and 3, so index 2 never appears. A sampler that jumps from the second layer straight to the last would satisfy all five cases. Velocity 0.7 is a good value for the missing layer: the present cases fit an even split in which 0.5 still belongs to the second quarter, and 0.7 lies well inside the third.

I stay away from the exact edge between the third and fourth layers. The header only says that the velocity picks the layer, softest first, and gives no formula. Whether 0.75 itself belongs to the third layer or the fourth probably depends on how the voice rounds, so a test of that value would pin down something I would first have to check. Velocity 0.7 gives layer 2 under any roughly even division that agrees with the present cases.

The third gap is that the two choices never meet. The zone test gives the velocity sampler one layer per zone, and the layer test gives it one zone with root 60. A voice that finds the right zone but always takes its layers from the first one whenever there are several layers would pass both. This needs a test of its own with two zones of four layers, because adding a second zone to the existing layer test would blur its simple statement that the root note plays each layer at its recorded frequency.

In that test the recordings must identify both choices by pitch. With roots an octave apart, a wrong zone changes the pitch ratio by a factor of two, so a frequency in the second zone that doubles one in the first would hide a mistake. I use 200, 300, 500 and 700 Hz for the first zone and 250, 350, 550 and 800 Hz for the second, which avoids both equal and doubled values. Note 59 at velocity 1.0 must then play 700 × 2^(11/12), about 1321.4 Hz, from zone 0 and layer 3, while the last layer of the wrong zone would give about 755.1 Hz. The voice's zoneIndex and layerIndex are checked next to the pitch, as the other tests do.

With one layer per zone, the first test can also state that layerIndex is 0. That is the only valid index there, and it costs one line. The tolerance stays at the relative 2e-5 already in use, since the added notes play below the roughly 1980 Hz that note 90 already reaches in zone 3.

Two comments have to follow the cases. The one that works through expected frequencies gains note 59, because that is where the rule is easiest to get wrong, and the one that explains the velocities has to mention the third layer. All present cases and checks remain, and nothing in the samplers needs to change, as their headers already promise the zone rule that these cases hold them to.

@@ -37,13 +37,17 @@
 TEST (InstrumentZones, ANotePlaysTheHighestZoneWhoseRootIsAtOrBelowIt)
 {
     struct Case { int note, zone; };
-    const Case cases[] = { { 65, 2 }, { 60, 2 }, { 50, 1 }, { 48, 1 }, { 30, 0 }, { 36, 0 }, { 72, 3 }, { 90, 3 } };
+    // The roots are 36, 48, 60 and 72. Notes 47, 59 and 71 lie one semitone under a root and still
+    // belong to the zone below it: a choice of the nearest root would take the zone above.
+    const Case cases[] = { { 65, 2 }, { 60, 2 }, { 50, 1 }, { 48, 1 }, { 30, 0 }, { 36, 0 }, { 72, 3 }, { 90, 3 },
+                           { 47, 0 }, { 59, 1 }, { 71, 2 } };
     for (auto c : cases)
     {
         SCOPED_TRACE (c.note);
         // The zone's frequency moved by the semitones between note and root: note 65 in zone 2
         // gives 500 × 2^(5/12), about 667.4 Hz, and note 30, below every root, falls to zone 0 at
-        // 200 × 2^(-6/12), about 141.4 Hz.
+        // 200 × 2^(-6/12), about 141.4 Hz. Note 59 stays in zone 1 and gives 300 × 2^(11/12), about
+        // 566.3 Hz, where zone 2 would give about 471.9 Hz.
         const double expected = zoneHz[c.zone] * std::exp2 ((c.note - roots[(size_t) c.zone]) / 12.0);
 
         SynthRig multi (makeMultiSampler (zoneRecordings(), roots, 44100.0));
@@ -58,6 +62,8 @@
         SynthRig velocity (makeVelocitySampler (std::move (layers), roots, 1, 44100.0));
         EXPECT_NEAR (playedFrequency (velocity, c.note), expected, expected * 2e-5);
         EXPECT_EQ (velocity.voice<VelocityMultiSamplerVoice>().zoneIndex, c.zone);
+        // A single layer leaves the velocity nothing to choose.
+        EXPECT_EQ (velocity.voice<VelocityMultiSamplerVoice>().layerIndex, 0);
     }
 }
 
@@ -66,8 +72,9 @@
     // One zone of four layers, each a sine of its own frequency.
     struct Case { float velocity; int layer; };
     // Four layers of one zone: velocities 0 and 0.1 stay in the first layer, 0.5 goes to the
-    // second rather than the third, and 0.9 and 1.0 both reach the last.
-    for (auto c : { Case { 0.0f, 0 }, Case { 0.1f, 0 }, Case { 0.5f, 1 }, Case { 0.9f, 3 }, Case { 1.0f, 3 } })
+    // second rather than the third, 0.7 goes to the third, and 0.9 and 1.0 both reach the last.
+    for (auto c : { Case { 0.0f, 0 }, Case { 0.1f, 0 }, Case { 0.5f, 1 }, Case { 0.7f, 2 }, Case { 0.9f, 3 },
+                    Case { 1.0f, 3 } })
     {
         SCOPED_TRACE (c.velocity);
         SynthRig rig (makeVelocitySampler ({ zoneRecordings() }, { 60 }, 4, 44100.0));
@@ -77,5 +84,34 @@
     }
 }
 
+TEST (InstrumentZones, TheNotePicksTheZoneAndTheVelocityTheLayerWithinIt)
+{
+    // Two zones of four layers, their roots an octave apart. No frequency of the second zone equals
+    // one of the first or its double, so the played pitch tells both the zone and the layer.
+    const double layerHz[2][4] = { { 200.0, 300.0, 500.0, 700.0 }, { 250.0, 350.0, 550.0, 800.0 } };
+    const std::vector<int32_t> layerRoots { 48, 60 };
+
+    struct Case { int note; float velocity; int zone, layer; };
+    const Case cases[] = { { 48, 0.1f, 0, 0 }, { 59, 0.5f, 0, 1 }, { 59, 1.0f, 0, 3 },
+                           { 60, 0.1f, 1, 0 }, { 60, 0.7f, 1, 2 }, { 72, 1.0f, 1, 3 } };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", velocity " << c.velocity);
+        std::vector<std::vector<juce::AudioBuffer<float>>> layers;
+        for (const auto& zone : layerHz)
+        {
+            layers.emplace_back();
+            for (double hz : zone)
+                layers.back().push_back (sine (hz, 44100.0, 44100));
+        }
+
+        const double expected = layerHz[c.zone][c.layer] * std::exp2 ((c.note - layerRoots[(size_t) c.zone]) / 12.0);
+        SynthRig rig (makeVelocitySampler (std::move (layers), layerRoots, 4, 44100.0));
+        EXPECT_NEAR (playedFrequency (rig, c.note, c.velocity), expected, expected * 2e-5);
+        EXPECT_EQ (rig.voice<VelocityMultiSamplerVoice>().zoneIndex, c.zone);
+        EXPECT_EQ (rig.voice<VelocityMultiSamplerVoice>().layerIndex, c.layer);
+    }
+}
+
 } // namespace zone_test
 } // namespace
